The control panel's files are served with "no-cache", so the browser revalidates them on every load, but the answers to those requests are not dependable. An If-None-Match that carries our tag in weak form (W/"..."), or with spacing other than one space after a comma, gets the whole file again instead of a 304. A panel file that the program cannot open from its resources is answered 200 with an empty body and a valid ETag, so the operator sees a blank page. Accept those header forms, and answer such a file with a 404 that says so and is not cached.

The revalidation check in `web_panel_answer` copies `head.if_none_match` into a `QByteArray` and makes three tests. The whole value may be `*`, one piece of `split(',')` may equal `f.etag`, or one piece may equal `f.etag` with a single space in front. This covers the plain header that a browser sends back, but it recognises exact strings and does not read the header's syntax. The standard allows any run of spaces and tabs around the members of the list. It also asks for weak comparison in If-None-Match, which means that a leading `W/` is ignored.

The weak form is the one most likely to matter in practice. A proxy that compresses an answer commonly turns a strong ETag into a weak one, and the browser then returns exactly what it received. Suppose the tag of `/panel.js` is `"0123456789abcdef0123"`. With the header `W/"0123456789abcdef0123"`, the present split gives one piece that still begins with `W/`. That piece equals neither `f.etag` nor `' ' + f.etag`, so the answer is 200 with the full body. Because the files go out with `Cache-Control: no-cache`, this repeats on every load. With the prefix removed before the comparison, the same header gives 304 and an empty body.

Spacing fails in the same way. In `"aaa",  "0123456789abcdef0123"`, with two spaces after the comma, the second piece keeps both spaces and matches nothing, so the answer is 200. A tab after the comma, or a space between the tag and the next comma, has the same effect. If I strip blanks from both ends of each piece, all of these compare as the bare tag and give 304. A `*` with blanks around it also counts as `*`.

The second weakness is in the loading loop. When `file.open` fails, `f.body` stays empty, but the loop still hashes it and stores an ETag. The answer is then 200 with the right Content-Type, no content and a tag that looks valid. On the next load the browser sends that tag back and is told with a 304 that its empty copy is current. A request with `*` gets a 304 as well, although `*` should only match when there is a current file. Both faults therefore concern the same thing, namely what the answer claims about the file, and I want to fix them together.

For the header I add two small functions on `std::string_view`, one that strips blanks and one that walks the list. I could add more `contains` calls for the weak and differently spaced forms, but each call would cover only one more spelling. I also considered a tokenizer that respects quotes, because an entity tag may contain a comma. It would gain nothing here. Our tags are 20 hex digits between quotes, so no fragment of a foreign tag cut at its comma can equal one of them, and splitting at every comma gives the right result for a well-formed header.

For a file that cannot be opened, the loop can skip the hashing and leave `etag` empty. A file that opens always gets a quoted hash, even if its content is empty, so an empty `etag` can only mean that the open failed. That avoids a separate flag in `File`, and a comment on the member records the meaning. The entry itself stays in the vector, so `web_panel_paths` still returns the same four paths. This matters because the route table test goes through that list.

The check for the empty `etag` has to come before the comparison with If-None-Match, otherwise `*` would still produce a 304. I choose 404 because the function already returns that status for an unknown path, so whatever writes the status line probably handles it already. The body uses the same JSON shape with its own error text, so the two cases can be told apart. I add `Cache-Control: no-store`, since a 404 may be cached by default and a later program that does hold the file should be asked again.

Some inputs must keep their present result. An absent header arrives as an empty string, which matches nothing and gives 200. A `*` inside a longer list is not valid syntax and does not count as a match today, so I test for `*` only against the whole value. The headers of the 200 and 304 answers stay as they are, because the line that builds them does not change.

A test should take the ETag from a first answer and send it back plain, with `W/` in front, after a foreign tag with two spaces or a tab, and with a space before the next comma, expecting 304 each time. A foreign tag alone and an empty header should give 200 with a body. The 404 is harder to provoke because the resources are compiled in, but checking that each path in `web_panel_paths` answers 200 with a non-empty body would expose a missing file.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <string_view>
 
 #include "control/control_parse.h"
 
@@ -17,7 +18,7 @@
     const char* resource;
     const char* type;
     QByteArray body;
-    QByteArray etag;
+    QByteArray etag;  // with its quotes; empty when the file could not be opened
 };
 
 // The page may load and connect to its own origin only: no inline script or style, no
@@ -28,6 +29,30 @@
     "frame-ancestors 'none'\r\n"
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n";
+
+// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `etag`: "*" alone, or a list with the tag in it.
+// The comparison is the weak one: W/"..." names the same file, as a proxy that compresses
+// an answer marks its tag. Cutting at every comma is enough, also inside a foreign tag:
+// ours are quoted hex digits, which no piece of another tag equals.
+bool names_etag(std::string_view if_none_match, std::string_view etag) {
+    if (without_blanks(if_none_match) == "*") return true;
+    while (!if_none_match.empty()) {
+        const std::size_t comma = if_none_match.find(',');
+        std::string_view tag = without_blanks(if_none_match.substr(0, comma));
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (tag == etag) return true;
+        if (comma == std::string_view::npos) break;
+        if_none_match.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 std::vector<File>& files() {
     static std::vector<File> all = [] {
@@ -40,7 +65,9 @@
         };
         for (File& f : out) {
             QFile file(QString::fromLatin1(f.resource));
-            if (file.open(QIODevice::ReadOnly)) f.body = file.readAll();
+            // Without an etag the file is answered as missing, not as an empty one.
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            f.body = file.readAll();
             // The content's own hash: a new program with other files is fetched again.
             f.etag = '"' + QCryptographicHash::hash(f.body, QCryptographicHash::Sha256).toHex().left(20) + '"';
         }
@@ -63,12 +90,15 @@
 StaticAnswer web_panel_answer(const HttpHead& head) {
     for (const File& f : files()) {
         if (f.path != head.path) continue;
+        // Before If-None-Match: not even "*" matches a file that is not there. Not stored,
+        // so that a program that has the file is asked for it.
+        if (f.etag.isEmpty())
+            return {404, "Content-Type: application/json\r\nCache-Control: no-store\r\n",
+                    "{\"error\":\"panel file missing from the program\"}"};
         // Always asked again (no-cache), answered with 304 while the file is the same.
         QByteArray headers = "ETag: " + f.etag + "\r\nCache-Control: no-cache\r\n" + kSecurity;
-        const QByteArray wanted = QByteArray::fromStdString(head.if_none_match);
-        if (wanted == "*" || wanted.split(',').contains(f.etag) ||
-            wanted.split(',').contains(' ' + f.etag))
-            return {304, headers, {}};
+        const std::string_view etag(f.etag.constData(), static_cast<std::size_t>(f.etag.size()));
+        if (names_etag(head.if_none_match, etag)) return {304, headers, {}};
         return {200, "Content-Type: " + QByteArray(f.type) + "\r\n" + headers, f.body};
     }
     return {404, "Content-Type: application/json\r\n", "{\"error\":\"no such route\"}"};
